The passing remark and the buffering note in the top left corner are always as wide as their text on one line. In a small window a long remark therefore runs past the picture's right edge and loses its end. In a somewhat wider one it lies over the corner where the volume shows. Long remarks should wrap between words to stay within the picture, leave the volume's corner free where the picture is wide enough for both, and adapt when the picture is resized. Remarks that fit should stay on one line, and the buffering note should stay below the remark.

The two labels in the top left corner, note_ and buffering_, get their size from adjustSize and their position from PlaceTopLeft. For a QLabel without word wrap, adjustSize gives the width of the whole text on one line plus the padding. PlaceTopLeft then only calls move, so the width of videoArea_ never has any influence on how wide a remark becomes.

That is harmless in a large window, but the player can also be small. Take a picture 300 pixels wide and a remark whose single line needs 340 pixels. Under the present lines the label starts at x = 10, counted from the picture's left edge, and reaches 350, so its last 50 pixels lie outside the picture. The end of such a sentence usually carries the reason, as in "Playing without sound: no sound device", which is a remark the player really shows.

There is a second, milder collision. The volume card sits in the top right corner and is VolumeCard::kWidth, that is 168 pixels, wide. In a picture 400 pixels wide it probably starts near x = 222, if it keeps the same 10 pixel margin. A remark of 240 pixels ends at 250, and PlaceTopLeft raises it, so it covers the start of a volume card that shows at that moment, until RaiseOverCard raises the card in turn.

I want one rule for both labels, so I put it in two small functions beside kMargin. WidestRemark takes the picture's width less a margin on each side, and then tries to leave out the volume card and one more margin. If at least kNarrowestRemark, 160 pixels, remains, that is the limit. Otherwise the remark may use the whole width between the margins, because a very thin column of text would be worse than a brief overlap with the volume.

FitRemark turns that limit into a rectangle. It first switches word wrap off and asks for sizeHint, which is the one-line size the label has today. If that fits, the rectangle keeps that size. If not, it switches word wrap on and takes the limit as the width and heightForWidth as the height. Leaving word wrap on permanently would be simpler, but QLabel then picks a narrower, multi-line size hint of its own, and short remarks could break into two lines without need.

With the same inputs, the new lines give this. At 300 pixels the whole width is 280 and the space beside the volume is 102, which is under 160, so the limit is 280. The 340 pixel remark wraps and ends at 290, inside the picture. At 400 pixels the whole width is 380 and the space beside the volume is 202, so the 240 pixel remark wraps and ends at 212. At 1280 pixels the limit is 1082, and both remarks stay on one line as they are now.

I consider eliding the text instead, since a single line with dots is compact. It would hide exactly the part that explains the remark, and the label's text would no longer be what the caller passed in. The tests compare Note() with the full sentence, so a shortened label would need the original kept somewhere else. Wrapping leaves the text alone and changes only the geometry.

The vertical stacking needs little work. PlaceTopLeft already puts the buffering note below the remark by adding note_->height(), so a remark of two lines pushes it down by its real height, provided the new geometry is set before the height is read. I therefore replace both move calls with setGeometry on the fitted rectangle. That also sets size and position in one step, which matters because Place avoids moving a card on screen twice.

Order matters in the two functions that show the labels too. If ShowNote only relied on PlaceTopLeft after show, the label would appear for a moment in the size of its previous text. So ShowNote fits the label before it calls show, and the later PlaceTopLeft computes the same rectangle and mainly moves the buffering note. ShowBuffering calls PlaceTopLeft first, then sets the visibility, and raises the label again afterwards so that it still comes up on top.

Resizing comes almost for free. Place ends with PlaceTopLeft, so a remark on screen is measured again for each new picture area. It wraps when the window shrinks and returns to one line when the window grows, because FitRemark always starts from the unwrapped size. I note this in Place, since the call used to affect only the position.

Two edge cases remain. Before the first Place, videoArea_ is a null rectangle and the limit is negative, and in a tiny picture it could be smaller than the padding. Below kLeastWrapped, 80 pixels, FitRemark therefore keeps one line and does not ask for a meaningless height. Also, QLabel breaks only between words, so one word wider than the limit is cut off at the label's edge. I accept that, because the remarks are ordinary sentences.

A test should place the overlays in a 300 pixel wide area, show a long remark and check that the label named playerNote ends within the area, is taller than a one-line remark, and still returns its full text through Note(). A second check at 400 pixels should find its right edge clear of the last 178 pixels before the margin. A third should widen the area while the remark shows and expect the one-line height again. Exact pixel widths of text depend on the font, so the checks should compare edges and heights and not fixed text sizes.

@@ -8,6 +8,7 @@
 #include "player/zapcard.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The least width worth giving a remark beside the volume's corner; where the picture leaves
+// less, the remark takes the picture's whole width.
+constexpr int kNarrowestRemark = 160;
+// Under this width wrapping makes no sense (or no area was given yet): one line then.
+constexpr int kLeastWrapped = 80;
+
+// How wide a remark in the top left corner of the area may be: within the picture, and clear of
+// the volume in the top right corner where there is room for both.
+int WidestRemark(const QRect& area)
+{
+    const int whole = area.width() - 2 * kMargin;
+    const int besideVolume = whole - VolumeCard::kWidth - kMargin;
+    return besideVolume >= kNarrowestRemark ? besideVolume : whole;
+}
+
+// Where a remark goes, with its upper edge at top: on one line when it fits, else wrapped to the
+// width it may have. Sets the label's word wrap to match; the caller sets the geometry.
+QRect FitRemark(QLabel* remark, const QRect& area, int top)
+{
+    const QPoint corner(area.left() + kMargin, top);
+    // Measured unwrapped first: a label that wraps asks for several lines even when one would do.
+    remark->setWordWrap(false);
+    const QSize oneLine = remark->sizeHint();
+    const int widest = WidestRemark(area);
+    if (widest < kLeastWrapped || oneLine.width() <= widest)
+        return QRect(corner, oneLine);
+    remark->setWordWrap(true);
+    return QRect(corner, QSize(widest, remark->heightForWidth(widest)));
+}
 
 } // namespace
 
@@ -60,19 +90,21 @@
     PlaceZapCard();
     numbers_->PlaceIn(videoArea);
     volume_->PlaceIn(videoArea);
+    // Fits the remarks to the new width too: one on screen wraps, or goes back to one line.
     PlaceTopLeft();
 }
 
 void PictureOverlays::PlaceTopLeft()
 {
     // High in the corner, over the picture's edge and clear of the cards low on the left: the
-    // remark first, the buffering note under it.
+    // remark first, the buffering note under it, however many lines the remark takes. Size and
+    // position are set in one step, so that neither changes twice while on screen.
     int top = videoArea_.top() + kMargin;
-    note_->move(videoArea_.left() + kMargin, top);
+    note_->setGeometry(FitRemark(note_, videoArea_, top));
     note_->raise();
     if (note_->isVisible())
         top += note_->height() + kMargin / 2;
-    buffering_->move(videoArea_.left() + kMargin, top);
+    buffering_->setGeometry(FitRemark(buffering_, videoArea_, top));
     buffering_->raise();
 }
 
@@ -152,7 +184,9 @@
 void PictureOverlays::ShowNote(const QString& text)
 {
     note_->setText(text);
-    note_->adjustSize();
+    // Fitted before it shows, so that it never appears in the size of its last text; PlaceTopLeft
+    // below then makes room for it above the buffering note.
+    note_->setGeometry(FitRemark(note_, videoArea_, videoArea_.top() + kMargin));
     note_->show();
     noteTimer_->start();
     PlaceTopLeft();
@@ -169,9 +203,10 @@
 void PictureOverlays::ShowBuffering(bool on, int percent)
 {
     buffering_->setText(tr("Buffering… %1%").arg(percent));
-    buffering_->adjustSize();
+    // Fitted and placed before it shows, as the remark is; raised once more when it is there.
+    PlaceTopLeft();
     buffering_->setVisible(on);
-    PlaceTopLeft();
+    buffering_->raise();
 }
 
 void PictureOverlays::HideBuffering() { buffering_->hide(); }
